The soak test's verdict on memory can be wrong in both directions. When the system cannot report resident memory, the test takes the missing figure for 0 KiB, so its own check for a missing figure passes. If only the first reading is missing, the test blames a leak instead. A missing reading in a middle period goes unnoticed, for memory and open handles alike. Sanitizer builds made with Clang may also be held to the growth limit that is meant to be waived for them. The test should fail plainly when a figure is unavailable after any period, show it as unknown in the summary, and apply the limit only where resident memory means something.

The soak test exists to say whether memory and open descriptors stay flat, so it is only as good as the two figures it samples after each period. `residentBytes()` and `openHandleCount()` both return -1 when the figure is unknown. The handle count is stored as it comes, but the resident memory goes through `residentBytes() / 1024` first, and that division is the root of the main problem.

Integer division in C++ truncates towards zero, so -1 / 1024 is 0. The sentinel is gone before anything can look at it. `EXPECT_GE(lastRss, 0)` carries the message "no resident memory figure", yet it cannot fail for the one value it is there to catch. If the figure is unknown in every period, `firstRss` and `lastRss` are both 0, the growth is 0, which is below 32 * 1024, and the memory half of the test passes without having measured anything.

The opposite error is possible too. Suppose the first reading is unknown and the last is 52428800 bytes. Today the first becomes 0 and the last becomes 51200 KiB, the difference of 51200 exceeds the limit of 32768, and a build without sanitizers fails with "memory grows from period to period". Nothing has grown; a reading is missing. The handle comparison has the same weakness without any division: a first count of -1 and a last count of 40 makes the check 40 <= 1, which is reported as a descriptor leak.

Both availability checks also look only at the last period. An unknown figure in a middle period is overwritten by the next sample and leaves no trace. For a test whose claim covers the whole run, I want a missing figure to count in whichever period it occurs, so the loop has to take note of it at the moment of sampling rather than leave it to the checks after the loop.

The fix starts with the conversion. `wholeKib` returns `kUnknown`, which is -1, for any negative input and otherwise divides as before. Known values therefore give the same KiB figure as today: 52428800 still becomes 51200 and 1023 still becomes 0. I could instead keep the samples in bytes and divide only for printing, but then the limit and the summary would each need their own conversion, and the summary would still turn -1 into 0. Converting once, with the unknown value preserved, keeps the KiB unit that the limit and the output already use.

The two figures belong together, so `Figures` holds the pair and `currentFigures` takes both readings, in the same order as now. The loop keeps a `first` and a `last` sample instead of four loose variables. Next to them, `periodsWithoutRss` and `periodsWithoutHandles` count the periods in which a figure is missing. I considered storing every sample in a vector, but that makes the test's own memory grow with the number of periods, which is a poor habit in a test that watches for growth. Two counters answer the question.

After the loop, each counter must be 0, with a message that names the missing figure. The growth comparisons run only when the corresponding counter is 0, because a difference involving -1 says nothing and would only add a misleading second failure. This loosens nothing: whenever a comparison is skipped for that reason, the check on the counter has already failed the test. In the example with only the first reading missing, `first.rssKib` is -1, `periodsWithoutRss` is 1, and the failure speaks of a missing figure instead of growth. The limits themselves, 32 * 1024 KiB and two extra handles, stay as they are.

The summary line has to follow, since it is what someone reads first after a long run. It prints both ends with `%lld`, so an unknown memory figure appears as 0 KiB, which looks like a measurement. `shown` turns a negative figure into the word "unknown" and otherwise appends the unit, so a line with known figures reads as it does now. The temporary strings passed to `printf` live until the end of that call, so using `c_str()` on them there is safe.

The other way to a wrong memory verdict is `kSanitizer`. The comment above the growth check explains why resident memory says nothing under the address and thread sanitizers, but the constant is set only from `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. Clang's established way of reporting a sanitizer is `__has_feature`, and a Clang version that does not define those macros leaves the constant false. Such a build is then held to the 32 MiB limit although the quarantine alone may reach 256 MiB.

I therefore add a branch for compilers that provide `__has_feature`. The feature test sits in a nested `#if` and not in the same condition as `defined(__has_feature)`, because a preprocessor that lacks it would still have to parse `__has_feature(address_sanitizer)` as part of one expression and would reject it. In a nested group that is skipped, the expression is never evaluated. The existing macro branch stays first, so builds that are recognised today are still recognised in the same way.

A failing system query is hard to provoke in a real run, so a small separate test pins the helpers down directly. It checks that -1 stays unknown, that 0 and 1023 bytes still give 0 KiB, and that a little over 5 KiB gives 5. It also checks that the text for an unknown figure is "unknown" while a true 0 is shown as "0 KiB". The distinction between a true 0 and a missing figure is the part that matters, since confusing the two is the defect.

One consequence deserves attention. On a platform where `residentBytes()` always answers -1, the soak test passes its memory checks today and will fail from now on. That is what the existing message already promises, so I regard it as the correct outcome. The supported POSIX and Windows implementations probably both deliver a figure, but that still has to be checked on every platform that runs the test. The file's opening comment also gains the rule that both figures must be readable after each period, so the new failure does not come as a surprise.

@@ -1,7 +1,8 @@
 // Load and soak: periods of initialise, eight threads exchanging calibrations with the emulator at
 // once, release. The release runs only once every exchange of its period has returned, as the
 // contract asks (it takes no lock, so nothing may run beside it). Memory and open descriptors must
-// stay flat from the first period to the last.
+// stay flat from the first period to the last, and both figures must be readable after every
+// period: a missing one fails the test, because flatness cannot be judged without it.
 //
 // CORVANE_SOAK_SECONDS sets the length (CI: a few seconds; the long mode: 60).
 #include <gtest/gtest.h>
@@ -25,8 +26,15 @@
 
 namespace {
 
+// Some compilers announce a sanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitizer = true;
+#else
+constexpr bool kSanitizer = false;
+#endif
 #else
 constexpr bool kSanitizer = false;
 #endif
@@ -38,6 +46,32 @@
 constexpr char kKey[] = "AK-soak";
 constexpr int kThreads = 8;
 constexpr int kExchangesPerThread = 4;
+// A figure the system could not give, as residentBytes and openHandleCount answer it.
+constexpr long long kUnknown = -1;
+
+// What the process holds at one moment.
+struct Figures {
+    long long rssKib = kUnknown;
+    long long handles = kUnknown;
+};
+
+// Bytes as whole KiB. An unknown figure stays unknown: plain division would round -1 to 0, which
+// looks like a measurement.
+constexpr long long wholeKib(long long bytes) {
+    return bytes < 0 ? kUnknown : bytes / 1024;
+}
+
+Figures currentFigures() {
+    Figures figures;
+    figures.rssKib = wholeKib(residentBytes());
+    figures.handles = openHandleCount();
+    return figures;
+}
+
+// A figure as the summary line shows it.
+std::string shown(long long figure, const std::string& unit = std::string()) {
+    return figure < 0 ? std::string("unknown") : std::to_string(figure) + unit;
+}
 
 // One exchange; true when the answer is the emulator's for these bytes.
 bool exchange(const std::string& url, unsigned seed, int compress) {
@@ -56,6 +90,16 @@
         CloudEmulator::calibrationAnswer(std::vector<unsigned char>(bytes.begin(), bytes.end()));
     return record.respDataLength == static_cast<int32_t>(expected.size()) &&
            std::memcmp(record.respData.get(), expected.data(), expected.size()) == 0;
+}
+
+TEST(CorvaneSoakTest, UnknownFigureIsNotTakenForZero) {
+    EXPECT_EQ(wholeKib(-1), kUnknown);
+    EXPECT_EQ(wholeKib(0), 0);
+    EXPECT_EQ(wholeKib(1023), 0);
+    EXPECT_EQ(wholeKib(5 * 1024 + 1), 5);
+    EXPECT_EQ(shown(kUnknown, " KiB"), "unknown");
+    EXPECT_EQ(shown(0, " KiB"), "0 KiB");
+    EXPECT_EQ(shown(12), "12");
 }
 
 TEST(CorvaneSoakTest, PeriodsOfParallelExchangesStayFlat) {
@@ -77,10 +121,10 @@
     const std::string url = emulator.calibrationUrl();
 
     const auto end = std::chrono::steady_clock::now() + length;
-    long long firstRss = 0;
-    long long firstFds = 0;
-    long long lastRss = 0;
-    long long lastFds = 0;
+    Figures first;
+    Figures last;
+    int periodsWithoutRss = 0;
+    int periodsWithoutHandles = 0;
     int periods = 0;
     std::atomic<int> failures{0};
     std::atomic<int> exchanges{0};
@@ -105,28 +149,33 @@
         emulator.clearRequests();  // the emulator's record is not the client's memory
         fs::remove(work.file("Corvane.log"));
         ++periods;
-        lastRss = residentBytes() / 1024;
-        lastFds = openHandleCount();
+        last = currentFigures();
+        periodsWithoutRss += last.rssKib < 0 ? 1 : 0;
+        periodsWithoutHandles += last.handles < 0 ? 1 : 0;
         if (periods == 1) {
-            firstRss = lastRss;
-            firstFds = lastFds;
+            first = last;
         }
     } while (std::chrono::steady_clock::now() < end);
 
-    std::printf("soak: %d periods, %d exchanges, RSS %lld KiB -> %lld KiB, handles %lld -> %lld\n",
-                periods, exchanges.load(), firstRss, lastRss, firstFds, lastFds);
+    std::printf("soak: %d periods, %d exchanges, RSS %s -> %s, handles %s -> %s\n", periods,
+                exchanges.load(), shown(first.rssKib, " KiB").c_str(),
+                shown(last.rssKib, " KiB").c_str(), shown(first.handles).c_str(),
+                shown(last.handles).c_str());
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GE(periods, 2);
+    // The comparisons below need real figures; without them these two checks are the failure.
+    EXPECT_EQ(periodsWithoutRss, 0) << "periods with no resident memory figure";
+    EXPECT_EQ(periodsWithoutHandles, 0) << "periods with no count of open handles";
     // Generous: allocator caches grow a little. Under the sanitizers resident memory says nothing:
     // the address sanitizer keeps freed blocks in a quarantine of up to 256 MiB, and the thread
     // sanitizer keeps state for every thread it has seen and every address touched, which grows
     // with the run. The address sanitizer's leak checker watches the same code instead.
-    if (!kSanitizer) {
-        EXPECT_LT(lastRss - firstRss, 32 * 1024) << "memory grows from period to period";
+    if (!kSanitizer && periodsWithoutRss == 0) {
+        EXPECT_LT(last.rssKib - first.rssKib, 32 * 1024) << "memory grows from period to period";
     }
-    EXPECT_GE(lastRss, 0) << "no resident memory figure";
-    EXPECT_GE(lastFds, 0) << "no count of open handles";
-    EXPECT_LE(lastFds, firstFds + 2) << "descriptors leak from period to period";
+    if (periodsWithoutHandles == 0) {
+        EXPECT_LE(last.handles, first.handles + 2) << "descriptors leak from period to period";
+    }
 }
 
 }  // namespace
